An option row gives no sign of where it takes clicks. Only the check image and the option text respond, while the result mark beside them does not, yet the pointer and the background look the same over all three. A press also shows nothing until the owner of the row changes the tick. We want the clickable part of a row to stand out lightly while the pointer is on the image or the text, more strongly while a mouse button is held there, and to show the hand cursor. Disabled rows should show none of this. What a click reports must stay as it is.

The constructor connects `sendclick` of `label_text` and `label_icon` to `receiveclick`, and those two connections are how the row takes clicks. `label_right` is a plain `QLabel` with no such connection. So the row has a clickable part and a part that ignores clicks, and nothing on screen tells them apart. The labels keep the default cursor, and no code in the constructor reacts to the pointer entering or leaving.

The second gap is the time between press and result. The row does not tick itself: the choice cell receives the click, looks at `isChecked` and calls `setChecked` with the other value. Until then a user who presses on the text sees no change at all. If the pointer slips off before the release, nothing on the row says that the press has gone astray either.

A hover rule in a style sheet is the first alternative that the code suggests, since the icons are already set that way. I don't want it, for two reasons. The sheet of `label_icon` is replaced when the tick changes, so a hover rule would have to be part of every icon string. A rule on each label would also tint two separate boxes with a gap between them, where I want one area that reads as a single target.

Overriding `enterEvent`, `leaveEvent` and `paintEvent` in the row is the second alternative. That needs declarations in the class, and the row's own events don't describe the clickable part anyway: the pointer enters the row over the mark as well. What matters is the pointer's position relative to the two labels. An event filter watches exactly those, and it can stay a private detail of this source file.

So I add a small `QObject` subclass, `ClickFeedback`, in the anonymous namespace. It installs itself on the row and on both labels and holds one of three states: none, hover or pressed. Its `eventFilter` always returns false, so each event goes on to its receiver as it does today. That keeps the click path untouched: the labels still receive their presses and releases, `sendclick` still reaches `receiveclick`, and the owner still gets the row's index.

The tint is painted from the row's paint event, inside the filter. The filter runs before the row handles that event, and the child labels are drawn after their parent. The tint therefore lies behind the image and the text and doesn't cover them. The row's sheet gives labels no background, so the tint shows through. The `QPainter` is a local variable that is destroyed before the filter returns, so it cannot overlap with any painting the row does itself.

The tinted area is the union of the two labels' geometries, read at paint time. Reading it late means that a wrapped text, a changed row height or a new table width needs no extra handling. The result mark stays outside the area. The narrow layout gap between image and text is inside the tint, although it takes no click. When the pointer rests in that gap, neither label has it, so the tint disappears, which is accurate.

As an example, take a left margin of 9 and an icon that gets its full 16 pixels. The mark covers x from 9 to 30, the icon starts at 37 and ends at 52, and after the spacing of 6 the text starts at 59. Today the row looks the same with the pointer at x = 20, 45 or 100. With the new code, x = 20 shows nothing, while 45 and 100 both tint the area from 37 to the right end of the text and show the hand.

The colour comes from the palette's `Highlight` role, with alpha 24 for hover and 56 for a press, so it follows the desktop's colours. On a white background with a highlight of (0, 120, 215), hover gives about (231, 242, 251) and a press about (199, 225, 246). Both stay pale enough for dark text. The owner also selects table rows, so the tint may lie over a selection colour, and a translucent tint copes with that better than an opaque one.

The press needs some care. Qt keeps sending mouse moves to the pressed label while the button is held, even outside it, and holds back the `Leave` event until the release. I therefore check the position on each move: off the label, the tint goes. If the pointer returns with the button still held, only the hover tint comes back, because the label has probably dropped the press by then and the stronger tint would promise a click that may not happen. On release, the state goes back to hover if the pointer is still on the label, and to none otherwise.

The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` passes that to `mousePressEvent` by default. I treat it like a press, or quick repeated clicking would lose the stronger tint every second time. I don't filter by button, because the label is described as reporting a press followed by a release, without naming a button. Whether it ignores the right button still has to be checked; if it does, the tint could be narrowed to match.

On release and on moves I also ask `underMouse`. A mouse event sent directly to a label, as a test does, comes without an `Enter`, and no `Leave` would follow to clear a hover tint. With the extra condition such a click ends with no tint, so a row clicked that way looks afterwards as it does today, apart from whatever its owner changes.

A disabled row shows no tint, because `setCue` turns any request into none while the row is disabled. When the enabled state changes, the filter clears the tint and sets or removes the hand cursor on both labels. A row that is enabled again under a resting pointer gets its tint back at the next `Enter`, which seems good enough. Hiding the row also clears the state, so a row shown again doesn't start out tinted. `ClickFeedback` is a child of the row and is destroyed with it. A state change calls `update` on the whole row and doesn't read the labels' geometry, so it stays safe while the labels are being destroyed.

A test should send `Enter` to `label_text`, grab the row, and find the pixels changed inside the union of the two labels and unchanged over `label_right`; after `Leave` the image should equal the first one. It should press and see a stronger tint, then move outside the label and see none. It should repeat the `Enter` on a disabled row and find no tint and no hand cursor. Finally, it should click each label and count exactly one `sendclick` with the row's index, which pins down that the filter swallows nothing.

@@ -5,6 +5,8 @@
  * Both setters also keep the screen reader's description in step through describeState(). The
  * answer mode has to be set before setChecked(), which picks the icon from mode and state
  * together.
+ * While the pointer is on the icon or the text, ClickFeedback tints the part of the row that
+ * takes clicks. It only watches: the labels get their events as if it were not there.
  */
 #include "QuestionAnswerCellForm.h"
 
@@ -13,8 +15,13 @@
 #include "QuestionTextRendering.h"
 #include "SqliteClass.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -22,6 +29,136 @@
 const QString kRadioOn = QStringLiteral("image: url(:/QuestionCell/images/QuestionCell/radioon.png);");
 const QString kCheckOff = QStringLiteral("image: url(:/QuestionCell/images/QuestionCell/checkbox.png);");
 const QString kCheckOn = QStringLiteral("image: url(:/QuestionCell/images/QuestionCell/checkboxon.png);");
+
+// How strongly the highlight colour shows behind the option, of 255, and how round its corners are.
+const int kHoverAlpha = 24;
+const int kPressedAlpha = 56;
+const int kTintRadius = 4;
+
+// Shows which part of a row takes clicks: a light tint behind icon and text while the pointer is
+// on one of them, a stronger one while a button is held there, and the hand cursor. The result
+// mark takes no clicks and stays outside the tint. A child of the row, deleted with it.
+class ClickFeedback : public QObject
+{
+public:
+    ClickFeedback(QWidget* row, QWidget* icon, QWidget* text)
+        : QObject(row)
+        , m_row(row)
+        , m_icon(icon)
+        , m_text(text)
+    {
+        m_row->installEventFilter(this);
+        m_icon->installEventFilter(this);
+        m_text->installEventFilter(this);
+        updateCursors();
+    }
+
+    // Never keeps an event from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row)
+            watchRow(event);
+        else if (watched == m_icon || watched == m_text)
+            watchLabel(static_cast<QWidget*>(watched), event);
+        return false;
+    }
+
+private:
+    enum class Cue { None, Hover, Pressed };
+
+    void watchRow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Before the labels are drawn, so the tint lies behind them.
+            paintCue();
+            break;
+        case QEvent::EnabledChange:
+            updateCursors();
+            setCue(Cue::None);
+            break;
+        case QEvent::Hide:
+            setCue(Cue::None);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchLabel(const QWidget* label, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setCue(Cue::Hover);
+            break;
+        case QEvent::Leave:
+            setCue(Cue::None);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setCue(Cue::Pressed);
+            break;
+        case QEvent::MouseMove:
+            // With a button held, moves go on arriving from outside the label and Leave waits for
+            // the release. A pointer that comes back gets the light tint only.
+            if (!isOver(label, event))
+                setCue(Cue::None);
+            else if (m_cue == Cue::None)
+                setCue(Cue::Hover);
+            break;
+        case QEvent::MouseButtonRelease:
+            setCue(isOver(label, event) ? Cue::Hover : Cue::None);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // underMouse() is false for a mouse event that came without an Enter; no Leave would follow
+    // it to take the tint away.
+    static bool isOver(const QWidget* label, QEvent* event)
+    {
+        return label->underMouse() && label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    void setCue(Cue cue)
+    {
+        if (!m_row->isEnabled())
+            cue = Cue::None;
+        if (cue == m_cue)
+            return;
+        m_cue = cue;
+        m_row->update();
+    }
+
+    void updateCursors()
+    {
+        for (QWidget* label : {m_icon, m_text}) {
+            if (m_row->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    void paintCue()
+    {
+        if (m_cue == Cue::None)
+            return;
+        QColor tint = m_row->palette().color(QPalette::Highlight);
+        tint.setAlpha(m_cue == Cue::Pressed ? kPressedAlpha : kHoverAlpha);
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(m_icon->geometry().united(m_text->geometry()), kTintRadius, kTintRadius);
+    }
+
+    QWidget* m_row;
+    QWidget* m_icon;
+    QWidget* m_text;
+    Cue m_cue = Cue::None;
+};
 
 } // namespace
 
@@ -61,6 +198,9 @@
 
     connect(ui->label_text, &AnswerCell_QLabel::sendclick, this, &QuestionAnswerCellForm::receiveclick);
     connect(ui->label_icon, &AnswerCell_QLabel::sendclick, this, &QuestionAnswerCellForm::receiveclick);
+
+    // The same two labels that report clicks; the row owns the object as its parent.
+    new ClickFeedback(this, ui->label_icon, ui->label_text);
 }
 
 QuestionAnswerCellForm::~QuestionAnswerCellForm()
